korvi-tool can export a drive as tracks, but it cannot say how long each track is or how fast the car went. To find the recording that holds a trip, one has to open an export in another program.

Please add `gps summary [-o OUT] FILE|FOLDER...`, which takes the same inputs as the exports. It should print CSV with one row per recording in name order: name, number of fixes, number of fixes a map can show, first and last offset, distance in km and top speed. Recordings whose sidecar holds no usable fix should still get a row. The existing actions must behave as before.

RunGps dispatches on the action name and sends gpx, kml and geojson to RunExport. Any other word that reaches the last line of the function ends in UsageError with "unknown gps action" and the quoted name. There is no action that answers how far a recording went, although the tool already loads all the fixes that the answer needs.

Most of the work sits inside RunExport. It parses the optional -o OUT and the inputs, expands folders, resolves sidecars, drops duplicate sources, reads the fixes into a vector of GpsTrack, formats them and writes the result. A summary needs every one of those steps except the formatting. Copying them into a second handler would give two argument parsers that can drift apart, so I split RunExport along its existing seams.

The first piece is ParseTrackArgs, which fills a small TrackArgs struct with the destination and the inputs. The message for missing inputs is built from format today, and RunGps passes the action as format, which is args[0]. Building the text from args[0] therefore gives the same message for the three exports, and the summary gets its own name in it without an extra parameter.

The second piece is LoadTracks, which holds the folder walk and the reading loop unchanged and appends to a vector that its caller owns. Both pieces return an exit code instead of a bool. UsageError and Fail already return the code to hand back, so RunExport can pass that value on exactly as it does now. A bool would force each caller to choose the code again.

The third piece is WriteResult, which wraps WriteOutput together with the "cannot write" message. The summary can then go to standard output or to a file under the same rules as an export, and it reports a failed write in the same words. The comment that says a named file without a sidecar fails the whole export must change too, because that rule now governs the summary as well.

I considered adding the figures to the output of gps csv instead. That action has one row per fix, and programs that parse it probably rely on its columns, so mixing totals into it would break them. Another option is a free-text report, but a folder of recordings is something one wants to sort and add up in a spreadsheet, and CSV suits that. I also leave out a total row: it would look like a recording named "total", and a reader can sum the column.

For the distance I use MapPoints rather than the raw coordinates. The stored latitude is degrees * 100 + minutes, so arithmetic on it directly would be wrong. MapPoints also drops fixes that are not a place on Earth, so a corrupt coordinate of that sort cannot add thousands of kilometres. The distance is then measured between whole micro-degree positions, the same ones the track exporters are meant to print.

Between two points I use the haversine formula with a mean Earth radius of 6371.0088 km. It stays accurate for the few metres between neighbouring fixes, where a formula based on acos loses digits. It also needs no special case at the 180 degree meridian, because the squared sine of half the longitude difference is the same whichever way round one goes. I clamp the value under the square root to 1.0 so that rounding cannot push asin out of its domain.

The result is the length of the line through the fixes, and it has the limits of such a line. A gap in reception counts as the straight leg across it, and the jitter of a parked car adds a little. Filtering that would need thresholds nobody has agreed on, so I state the meaning in a comment.

The top speed is taken over all fixes, mappable or not, because a bad coordinate says nothing about the speed field. Speeds that are not finite are skipped, since one infinity would otherwise win every comparison. The offsets are those of the first and last fix, printed as stored. I print both instead of a duration: FindGpsSample treats an offset as unsigned, so subtracting two signed values could mislead or overflow for odd files.

Empty tracks need care. The header of the GPX writer says that tracks without a mappable point are left out, but in a summary that absence is exactly what the user wants to learn. A recording whose sidecar has no valid fix therefore gets a row with both counts at 0 and the other figures empty. An empty distance means unknown, while a single mappable fix gives 0.000. A folder that yields no sources gives only the header line and success, much as the exports accept an empty set of tracks.

Take a recording a.avi whose sidecar has two valid fixes, at offset 0 with latitude 3730.0000 and at offset 60000 with latitude 3731.0000, the same longitude, and speeds of 50 and 60 km/h. Today `gps summary a.avi` prints the unknown action message and returns the usage error. With the new action the latitudes become 37500000 and 37516667 micro-degrees, the leg is about 1.853 km, and the row reads `a,2,2,0,60000,1.853,60.000`.

The name is the input's stem, and a file name may hold a comma. A recording called `home, work.mp4` would shift every later column if it were written as it is, so a name that holds a comma, a quote or a line break is quoted, with inner quotes doubled. Other names stay bare. Two recordings with the same stem in different folders give two rows with the same name, just as they would give two tracks with the same name in an export.

Tests should pin down the example row above, the row of a sidecar without a valid fix, the quoted name, and a folder given together with -o. They should also check that an infinite speed is ignored and that two points on either side of the 180 degree meridian are a short leg apart. For the refactored part, the cases worth holding are a second -o, a missing OUT, missing inputs for each export name, and geojson with one file against one folder, since the choice between a Feature and a collection now reads parsed.inputs.

@@ -1,8 +1,9 @@
 // korvi-tool gps: a recording's GPS fixes as CSV, the fix for a playback position, and whole
-// drives of recordings as GPX, KML or GeoJSON tracks.
+// drives of recordings as GPX, KML or GeoJSON tracks, or summed up as CSV with one row per track.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -195,23 +196,43 @@
     return settings::ReplaceFileAtomically(*destination, text);
 }
 
-int RunExport(const std::string& format, const Args& args)
-{
-    std::optional<fs::path> destination;
+// Writes the finished text; prints the failure and returns its exit code when that does not work.
+int WriteResult(const std::string& text, const std::optional<fs::path>& destination)
+{
+    if (!WriteOutput(text, destination))
+        return Fail(kExitFailure, "cannot write " + (destination ? destination->string() : "the output"));
+    return kExitOk;
+}
+
+// What the exports and the summary take after the action: [-o OUT] FILE|FOLDER...
+struct TrackArgs {
+    std::optional<fs::path> destination;  // none for standard output
     std::vector<fs::path> inputs;
+};
+
+// Returns kExitOk, or the exit code of the usage error it has printed.
+int ParseTrackArgs(const Args& args, TrackArgs& parsed)
+{
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-o") {
             // Only one -o is accepted, and it may stand anywhere among the inputs.
-            if (i + 1 >= args.size() || destination)
+            if (i + 1 >= args.size() || parsed.destination)
                 return UsageError(GpsCommand(), "-o takes one OUT file");
-            destination = args[++i];
+            parsed.destination = args[++i];
         } else {
-            inputs.emplace_back(args[i]);
+            parsed.inputs.emplace_back(args[i]);
         }
     }
-    if (inputs.empty())
-        return UsageError(GpsCommand(), "gps " + format + " needs at least one FILE or FOLDER");
-
+    // args[0] is the action, so the message names the one that was asked for.
+    if (parsed.inputs.empty())
+        return UsageError(GpsCommand(), "gps " + args[0] + " needs at least one FILE or FOLDER");
+    return kExitOk;
+}
+
+// Appends the tracks of all inputs, one per sidecar, in name order. Returns kExitOk, or the exit
+// code of the failure it has printed.
+int LoadTracks(const std::vector<fs::path>& inputs, std::vector<GpsTrack>& tracks)
+{
     std::vector<TrackSource> sources;
     for (const fs::path& input : inputs) {
         std::error_code ec;
@@ -221,14 +242,13 @@
             continue;
         }
         const auto sidecar = GpsSidecarOf(input);
-        // An explicitly named file without a sidecar fails the whole export, unlike files found in
-        // a folder.
+        // An explicitly named file without a sidecar fails the whole export or summary, unlike
+        // files found in a folder.
         if (!sidecar)
             return Fail(kExitFailure, "no GPS sidecar for " + input.string());
         sources.push_back({input, *sidecar});
     }
 
-    std::vector<GpsTrack> tracks;
     for (const TrackSource& source : OrderedUniqueSources(sources)) {
         CTextData data;
         if (!ReadGpsSidecarFile(source.sidecar, data))
@@ -236,6 +256,18 @@
         // Each track is named after its input's stem, so a.avi gives "a".
         tracks.push_back({source.input.stem().string(), data.GpsSamples()});
     }
+
+    return kExitOk;
+}
+
+int RunExport(const std::string& format, const Args& args)
+{
+    TrackArgs parsed;
+    if (const int code = ParseTrackArgs(args, parsed); code != kExitOk)
+        return code;
+    std::vector<GpsTrack> tracks;
+    if (const int code = LoadTracks(parsed.inputs, tracks); code != kExitOk)
+        return code;
 
     std::ostringstream out;
     if (format == "gpx") {
@@ -247,15 +279,100 @@
         // A single file argument gives one Feature, while several inputs or any folder give a
         // collection. tracks.front() exists because a lone file either added a source or already
         // failed.
-        const bool oneFile = inputs.size() == 1 && !fs::is_directory(inputs.front(), ec);
+        const bool oneFile = parsed.inputs.size() == 1 && !fs::is_directory(parsed.inputs.front(), ec);
         if (oneFile)
             WriteGeoJsonFeature(out, tracks.front());
         else
             WriteGeoJsonCollection(out, tracks);
     }
-    if (!WriteOutput(out.str(), destination))
-        return Fail(kExitFailure, "cannot write " + (destination ? destination->string() : "the output"));
-    return kExitOk;
+    return WriteResult(out.str(), parsed.destination);
+}
+
+// A name as one CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a
+// line break, and as it is otherwise.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Great-circle distance by the haversine formula, which keeps its precision for the few metres
+// between neighbouring fixes and needs no special case at the 180 degree meridian.
+double DistanceKm(const MapPoint& from, const MapPoint& to)
+{
+    constexpr double kEarthRadiusKm = 6371.0088;
+    constexpr double kRadiansPerMicroDegree = 3.14159265358979323846 / 180.0 / 1e6;
+    const double fromLatitude = static_cast<double>(from.latitudeMicro) * kRadiansPerMicroDegree;
+    const double toLatitude = static_cast<double>(to.latitudeMicro) * kRadiansPerMicroDegree;
+    const double longitudeChange =
+        static_cast<double>(to.longitudeMicro - from.longitudeMicro) * kRadiansPerMicroDegree;
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(longitudeChange / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding may take h just above 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+struct TrackSummary {
+    size_t mappableFixes = 0;
+    std::optional<double> distanceKm;   // none without a mappable fix
+    std::optional<double> maxSpeedKmh;  // none without a fix that has a finite speed
+};
+
+// The distance is the length of the line through the mappable fixes, so a gap in reception counts
+// as the straight leg across it.
+TrackSummary Summarize(const GpsTrack& track)
+{
+    TrackSummary summary;
+    // A fix with a corrupt position still has its say about the speed.
+    for (const CGPSData& fix : track.fixes) {
+        if (std::isfinite(fix.speed) && (!summary.maxSpeedKmh || fix.speed > *summary.maxSpeedKmh))
+            summary.maxSpeedKmh = fix.speed;
+    }
+    const std::vector<MapPoint> points = MapPoints(track);
+    summary.mappableFixes = points.size();
+    if (!points.empty()) {
+        double distance = 0.0;
+        for (size_t i = 1; i < points.size(); ++i)
+            distance += DistanceKm(points[i - 1], points[i]);
+        summary.distanceKm = distance;
+    }
+    return summary;
+}
+
+int RunSummary(const Args& args)
+{
+    TrackArgs parsed;
+    if (const int code = ParseTrackArgs(args, parsed); code != kExitOk)
+        return code;
+    std::vector<GpsTrack> tracks;
+    if (const int code = LoadTracks(parsed.inputs, tracks); code != kExitOk)
+        return code;
+
+    std::ostringstream out;
+    out << "name,fixes,mappable_fixes,first_offset_ms,last_offset_ms,distance_km,max_speed_kmh\n";
+    for (const GpsTrack& track : tracks) {
+        const TrackSummary summary = Summarize(track);
+        // A track without fixes keeps its row, and a figure it cannot give is an empty field. The
+        // order must match the header line.
+        out << CsvField(track.name) << ',' << track.fixes.size() << ',' << summary.mappableFixes << ',';
+        if (!track.fixes.empty())
+            out << track.fixes.front().offset << ',' << track.fixes.back().offset;
+        else
+            out << ',';
+        out << ',' << (summary.distanceKm ? FixedDecimal(*summary.distanceKm, 3) : std::string()) << ','
+            << (summary.maxSpeedKmh ? FixedDecimal(*summary.maxSpeedKmh, 3) : std::string()) << '\n';
+    }
+    return WriteResult(out.str(), parsed.destination);
 }
 
 int RunGps(const Args& args)
@@ -269,6 +386,8 @@
         return RunAt(args);
     if (action == "gpx" || action == "kml" || action == "geojson")
         return RunExport(action, args);
+    if (action == "summary")
+        return RunSummary(args);
     // Any other action is reported with its name quoted.
     return UsageError(GpsCommand(), "unknown gps action \"" + action + "\"");
 }
@@ -276,7 +395,8 @@
 const char* const kUsage =
     "gps csv FILE                  fixes of a .gps sidecar (or of a recording's sidecar) as CSV\n"
     "gps at FILE POSITION_MS       index of the fix shown at that playback position, or none\n"
-    "gps gpx|kml|geojson [-o OUT] FILE|FOLDER...   tracks, one per recording, in name order";
+    "gps gpx|kml|geojson [-o OUT] FILE|FOLDER...   tracks, one per recording, in name order\n"
+    "gps summary [-o OUT] FILE|FOLDER...   fixes, distance and top speed of each track as CSV";
 
 const ToolCommand& GpsCommand()
 {
